When typing into the category field fails in these tests because the field has no editor, the test carries on with keys and comparisons that mean nothing, and the real cause drowns in follow-up failures. Such a failure should end the running test at once and say when the editor was missing. In the leaving test, the failure trace should show the whole typed text, not its last piece alone.

`Type` guards itself with `ASSERT_NE(Editor(), nullptr)`, but a fatal GoogleTest assertion in a void helper returns from that helper alone. The callers invoke `Type` as a plain statement, so they carry on as if the text had been typed. The guard also runs just once, after the click. `Editor()` is evaluated again for every piece, and nothing in the loop notices if an idle call has taken the editor away in between.

Take the typed text "Wo" and suppose that the click opens no editor. At present `Type` records its failure and returns. The completion test then still compares `Text()` with "Wohnung" before its own `ASSERT_NE(fField->fFieldEditor, nullptr)` stops it, and if the editor is missing only at the closing call, its closing check still compares `Info()` with "Miete und Nebenkosten". The leaving test is worse off, because it goes on to call `QTest::keyClick(Editor(), Qt::Key_Tab)` with a null widget. That key press no longer has the target it is meant for, so whatever follows says nothing about leaving the field. With the new lines, each of these callers ends its test right after `Type` has failed, and the first message says that the click opened no editor.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is the means GoogleTest provides for this and it keeps the assertions inside `Type`, where the cause is known. Returning a bool from `Type` would need a check at the same call sites and would split the message from the check. Throwing from the helper would also end the test, but it would not fit the assertion style used here. The braced argument `{"Wo"}` contains no comma, so it passes through the macro as a single argument. Inside `Type` I add a check after each `DoIdle`, so a normal return means that the editor is still there after the last piece, which is what the tab key needs.

The trace in the leaving test belongs to the same problem, since a test that stops at a row has to name that row. `SCOPED_TRACE(c.typed.back())` shows "r" for the pieces "Wo" and "r", which hardly identifies the case. Joining the pieces gives "Wor". A row with a single piece, such as "Xy", keeps the trace it has now.

The expected texts, selections and categories do not change, and no check goes away. The new check after the idle call should hold for the present rows: the completion test already requires a field editor once its typing is done, and the leaving test needs one for the tab key. These are tests themselves, so I add no separate test for the helper. To confirm the behaviour by hand, it is enough to make the click miss the field temporarily and see that each test stops with the editor message as its first failure.

@@ -64,16 +64,20 @@
                    : nullptr;
     }
     // Into the emptied field; each piece typed is followed by the field's
-    // idle call, as the timer of the running program makes it.
+    // idle call, as the timer of the running program makes it. Fails
+    // fatally when the field has no editor, and leaves one otherwise; a
+    // fatal failure ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Type(const std::vector<const char*>& pieces)
     {
         ui::SynthesizeClick(fField->fHIView, cg::Point{20, 11}, ui::kMouseButtonPrimary, 0);
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NE(Editor(), nullptr) << "the click opened no editor";
         QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Editor(), Qt::Key_Delete);
         for (const char* piece : pieces) {
             QTest::keyClicks(Editor(), piece);
             fField->DoIdle();
+            ASSERT_NE(Editor(), nullptr) << "the editor is gone after typing " << piece;
         }
     }
     std::string Text()
@@ -110,7 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         fField->SetKategorie(nullptr, false, true);
-        Type(c.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(c.typed));
         EXPECT_EQ(Text(), c.shown);
         ASSERT_NE(fField->fFieldEditor, nullptr);
         EXPECT_EQ(fField->fFieldEditor->GetSelectionStart(), c.selectionStart);
@@ -119,7 +123,7 @@
     }
     // The completion shows the category's information beside the field.
     fField->SetKategorie(nullptr, false, true);
-    Type({"Wo"});
+    ASSERT_NO_FATAL_FAILURE(Type({"Wo"}));
     EXPECT_EQ(Info(), "Miete und Nebenkosten");
 }
 
@@ -142,9 +146,13 @@
         {{"Wo", "r"}, true, "Wohnung"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.back());
+        std::string typed;
+        for (const char* piece : c.typed)
+            typed += piece;
+        SCOPED_TRACE(typed);
         fField->SetKategorie(nullptr, false, true);
-        Type(c.typed);
+        // Without an editor the tab key below would have no target.
+        ASSERT_NO_FATAL_FAILURE(Type(c.typed));
         SeenAlert alert;
         WithAlert(
             [&] {
@@ -161,7 +169,7 @@
     }
 
     // An empty field clears the category unless it is required.
-    Type({"Wo"});
+    ASSERT_NO_FATAL_FAILURE(Type({"Wo"}));
     ASSERT_NE(fField->GetKategorie(), nullptr);
     std::string message;
     EXPECT_EQ(fField->ValidateText("", &message), 0);
